Child::spawn() builds the argument array and the environment array for posix_spawnp with two copies of the same conversion. Only the first copy explains the cast to mutable pointers and whose strings the pointers borrow. Have that conversion, with its lifetime rule, stated once and used for both arrays, so that the two cannot drift apart. What the child process receives must stay the same.

Child::spawn() turns two vectors of strings into the pointer arrays that posix_spawnp wants. For argv it declares args, pushes a const_cast pointer for each string and ends with a nullptr. For env it does exactly the same into envp. The only differences are the variable names and the comment: the loop over argv explains why the const_cast is there and that the strings outlive the call, while the loop over env has the same cast and the same borrowing without a word about either.

This is not a bug today, but the terminating nullptr is the part that must not go missing. The array carries no length, so a reader of it stops only at that null pointer. With two copies, each has to remember it separately, and a later change to one can easily miss the other. I therefore want one function, nullTerminated(), that takes a vector of strings and returns the finished array. Its name states the guarantee, and its comment can hold the explanation of the cast and the lifetime rule for both uses. It belongs in the unnamed namespace beside openWorkspace(), because no other file needs it and the header can stay as it is.

A lambda inside spawn() would also remove the repetition, but it would put more code in the middle of a function that is already busy with file actions. Returning copies of the strings would remove the borrowing, yet it would need a second owner for the text and gain nothing, since argv and env are parameters of spawn() and live until it returns. So I keep borrowed pointers. The rule that comes with them is that nobody may hand nullTerminated() a temporary vector and use the result in a later statement. Both uses here pass the named parameters, so they satisfy it.

The contents of the arrays do not change. For an argv of "cat" and "-", args holds three elements under the present loop: the two string pointers and a nullptr. nullTerminated(argv) returns the same three in the same order. For an empty env, the loop body never runs and envp holds a single nullptr; nullTerminated(env) gives that single nullptr too, so an empty environment is still a valid array. The function reserves strings.size() + 1 elements, which is 3 and 1 in these examples, so the vector does not have to grow while it is filled.

I keep the names args and envp, because the code after them still refers to them. Both can become const, since posix_spawnp takes arrays of constant pointers to mutable characters, which is what data() on a const vector of char* yields. Callers of Child::spawn() have nothing to adapt to. A test worth having would spawn a child with several arguments and a small environment, and check that it sees exactly those entries in that order; a second case with an empty environment would pin down the terminator.

@@ -41,6 +41,19 @@
 fs::path& openWorkspace() {
   static fs::path root;
   return root;
+}
+
+// The array form in which posix_spawnp takes both arguments and environment: one pointer per
+// string, then a null pointer. It wants mutable pointers, hence the cast. They borrow the text of
+// `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -125,18 +138,9 @@
   if (stderrFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
   }
-  std::vector<char*> args;
-  for (const auto& arg : argv) {
-    // posix_spawnp wants mutable pointers; these borrow the strings of argv, which outlive the
-    // call.
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : env) {
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  }
-  envp.push_back(nullptr);
+  // Both borrow the strings of the parameters, which outlive the call.
+  const std::vector<char*> args = nullTerminated(argv);
+  const std::vector<char*> envp = nullTerminated(env);
   pid_t pid = -1;
   // Returns an error number instead of setting errno. The PATH searched is this process's, not the
   // one in env.
